The road projection cases write their ring entries at fixed offsets, which suits a car standing at row 0 only. They also fill just the first 64 bytes of each ring array and leave the repeated half empty. Indexing by the car's row, and the wrap after 32 entries, therefore go untested, although a race spends almost all its time there. The fork jump, the second road's offset and the window rows should be checked with the car at several rows, including past the wrap. Identical road ahead should also give identical projected tables from each of those rows.

The road ring holds 32 entries per array, each one word. An entry's byte offset is the row times two, masked with `ring_index_mask`, which is $3E. A second run of 64 bytes, `k_ring_copy` further on, repeats the first, so that an entry and the next one can be read without wrapping. The projection starts from the car's row and looks ahead from there, so nearly every real frame begins somewhere inside the ring and many views cross its end.

The present cases do not reflect that. `ForkRowJumpsTheRoadSideways` writes `ring_flags + 2` and `ring_shift + 4`, `SecondRoadOffsetFromTheSecondValue` writes `ring_second` and `ring_second + 2`, and `WindowRowsReadTheirOwnRingEntry` writes `ring_left + 4` and `ring_right + 4`. These offsets mean "one row ahead" or "two rows ahead" only while the car's row is a multiple of 32. None of the three bodies sets `player_row`.

`ring_fill` has the matching limitation. Its loop runs over byte offsets 0 to 62, so it fills the 32 entries and leaves the repeated half as it was. With the car at row 0 that is harmless, because the rows in view lie inside the first half. With the car at row 20, the entry 12 rows ahead is number 32, and code that relies on the copy would read whatever stands there instead of the filled value.

Together these two points leave a real class of mistakes unnoticed. If the projection ignored `player_row` altogether, or masked it wrongly, those three cases would still pass, because with row 0 every such index comes out as zero. That is the gap I want to close, and it belongs to this fixture because the fixture is what prepares the ring.

I start with a helper, `ring_wr`, which takes an array, a number of rows ahead of the car and a value. It computes the offset from `player_row` plus that distance, applies `ring_index_mask`, and writes both the entry and its copy. The cases can then say how far ahead of the car an entry lies, which is the quantity their expectations are about, and the ring layout is handled in one place.

`ring_fill` becomes 32 calls of that helper. It still fills every entry with one value, so the order in which the entries are visited does not matter, and it now leaves the copy consistent too. For the cases that stay at row 0 I expect no difference, because their rows probably never reach the second half; their expected numbers stay as they are.

A shared list, `k_car_rows`, holds 0, 1, 20, 31, 45 and 1000. Row 0 keeps the present situation. Row 1 is the smallest shift, row 20 crosses the ring's end in the middle of the view, and row 31 crosses it on the very next entry. Rows 45 and 1000 need the mask already at the car, landing on entries 13 and 8. I prefer this short list to a loop over a whole lap, since each value stands for a distinct situation.

The fork case shows the effect well. With the car at row 31, the entry one row ahead has offset 64, which the mask turns into 0, so `ring_wr` puts the flag at offsets 0 and $40. The shift of 3, two rows ahead, goes to offsets 2 and $42. The expected road x is then 0, 3, 3 for the first three rows, exactly as at row 0.

With the present literals and the car at row 31, the flag at offset 2 would sit on entry 1, which is two rows ahead, and the shift on entry 2 would be three rows ahead. The jump would arrive one row late, and the expectation of 3 on the second row would not describe that road. Setting `player_row` in the old bodies is therefore not enough; the writes have to move with the car.

For the second road's offset, the car stays half way into its row, with second values 10 at its own entry and 20 at the next. At row 31 these are entries 31 and 0, so the interpolation straddles the end of the ring. The result must still be 15, and the first row must lie 15 below the main road's y. In the window case the limits of -120 and 120 go two rows ahead of the car, and the 25 lines of row 2 must keep the edges 69 and 186.

Beyond these hand-calculated values I want one case that covers the tables as a whole. It lays a varied stretch of road relative to the car: curves, height changes, widths, limits, colours and second values that all differ from row to row. It then runs `road_rows_project`, `road_rows_project2` and `road_rows_stream` from each listed row and compares the results with those from row 0. A wrong index in any of those arrays probably shows up as a difference, without another set of numbers worked out by hand.

I compare named regions and not all of game memory. `player_row` and the ring's own bytes differ by design, and the projection shares scratch words that probably hold an index. The regions are the row count, the horizon drift, the second road's offset, the projected row arrays, the steps, the line tables, the band lines, and the colours together with the window table. Each carries a name, so a failure says which table differs and from which car row.

Two restrictions keep that case on supported ground. All its second values are positive, because the second road with a negative offset ends the program. It also raises no fork flag, since the fork has its own case with exact expectations. Curves and height changes are small and balance out over the ring, so the road stays close to the middle, and a check that at least one row was projected guards against comparing empty tables.

Each pass begins with `prepare()`, which gives it fresh memory, and sets `player_row` before any ring write, because `ring_wr` depends on it. That order is the one thing a later author has to remember, so the helper's comment states that it counts from the car's row. Failure messages in the loops carry the car row, since the same line now runs six times. The existing expected values all remain, and only the test code changes.

@@ -18,6 +18,10 @@
 using namespace track_ram;
 
 int16_t w(uint32_t index) { return int16_t(ram_rd16(index)); }
+
+// Rows for the car to stand at: the ring's first entries, a view that crosses the ring's
+// end half way, one that crosses it at the next entry, and rows past the ring's 32.
+constexpr uint16_t k_car_rows[] = {0, 1, 20, 31, 45, 1000};
 
 class RoadFrame : public testing::Test {
  protected:
@@ -49,8 +53,15 @@
     g_rom_pieces = saved_pieces_;
     g_rom_piece_count = saved_piece_count_;
   }
+  // Writes the ring entry `ahead` rows ahead of the car's row (player_row, set before),
+  // and its repeat in the ring's second 64 bytes.
+  void ring_wr(uint32_t array, int ahead, int16_t value) {
+    uint32_t at = array + (uint32_t(2 * (player_row + ahead)) & ring_index_mask);
+    ram_wr16(at, uint16_t(value));
+    ram_wr16(at + k_ring_copy, uint16_t(value));
+  }
   void ring_fill(uint32_t array, int16_t value) {
-    for (int i = 0; i < 64; i += 2) ram_wr16(array + i, uint16_t(value));
+    for (int i = 0; i < 32; i++) ring_wr(array, i, value);
   }
 
   std::vector<uint8_t> image_;
@@ -181,6 +192,45 @@
   EXPECT_EQ(ram_rd16(0x2E2C - 16 + 6), 0x001F);
 }
 
+// The ring's entries count from the car's row and wrap after 32: the same stretch of road
+// ahead of the car gives the same tables whichever row the car stands at.
+TEST_F(RoadFrame, SameRoadAheadGivesTheSameTablesFromEachCarRow) {
+  struct Region { const char* name; uint32_t at, bytes; };
+  const Region k_regions[] = {
+      {"row count", projected_rows_x2.index, 2},
+      {"horizon drift", horizon_drift.index, 2},
+      {"second road offset", road2_offset.index, 2},
+      {"projected rows", rows_x, rows_z + 0x80 - rows_x},
+      {"steps", rows_step, 0x80},
+      {"line tables", line_table, 4 * 864},
+      {"band lines", band_lines, band_lines2 + 70 - band_lines},
+      {"colours and windows", window_table_a - 2 * 0xE0, 2 * 0xE0 + 864},
+  };
+  std::vector<uint8_t> first;  // game memory after the first car row
+  for (uint16_t row : k_car_rows) {
+    prepare();
+    player_row = row;
+    player_fraction = 128;
+    for (int i = 0; i < 4; i++) ram_wr16(colour_rows + 8 + 2 * i, 0x001F);
+    for (int i = 0; i < 32; i++) {
+      ring_wr(ring_curve, i, int16_t(40 * (i * 3 % 11 - 5)));
+      ring_wr(ring_height, i, int16_t(30 * (i * 2 % 7 - 3)));
+      ring_wr(ring_width, i, int16_t(4 * (i % 5)));
+      ring_wr(ring_left, i, int16_t(-60 - i));
+      ring_wr(ring_right, i, int16_t(60 + i));
+      ring_wr(ring_colour, i, int16_t(8 * (i % 2)));
+      ring_wr(ring_second, i, int16_t(10 + i));
+    }
+    road_rows_project();
+    road_rows_project2();
+    road_rows_stream();
+    ASSERT_NE(projected_rows_x2, 0) << "car row " << row;
+    if (first.empty()) first.assign(g_ram, g_ram + k_ram_size);
+    for (const Region& r : k_regions)
+      EXPECT_EQ(std::memcmp(g_ram + r.at, first.data() + r.at, r.bytes), 0) << r.name << ", car row " << row;
+  }
+}
+
 TEST_F(RoadFrame, CameraRiseFromTheHeightChange) {
   ring_fill(ring_height, 100);
   edge_slope = 7;
@@ -192,12 +242,16 @@
 }
 
 TEST_F(RoadFrame, ForkRowJumpsTheRoadSideways) {
-  ram_wr16(ring_flags + 2, 0x8001);  // row 1
-  ram_wr16(ring_shift + 4, 3);       // the shift changes by 3 to row 2
-  road_rows_project();
-  EXPECT_EQ(w(rows_x + 2), 0);
-  EXPECT_EQ(w(rows_x + 4), 3);
-  EXPECT_EQ(w(rows_x + 6), 3);
+  for (uint16_t row : k_car_rows) {
+    prepare();
+    player_row = row;
+    ring_wr(ring_flags, 1, int16_t(k_flag_fork_jump));  // row 1
+    ring_wr(ring_shift, 2, 3);                          // the shift changes by 3 to row 2
+    road_rows_project();
+    EXPECT_EQ(w(rows_x + 2), 0) << "car row " << row;
+    EXPECT_EQ(w(rows_x + 4), 3) << "car row " << row;
+    EXPECT_EQ(w(rows_x + 6), 3) << "car row " << row;
+  }
 }
 
 TEST_F(RoadFrame, SecondRoadMirrorsTheMainRoad) {
@@ -226,14 +280,18 @@
 
 // Second values 10 and 20 at the car's row and the next, half way: 10 + (10 x 2 x $4000 >> 16).
 TEST_F(RoadFrame, SecondRoadOffsetFromTheSecondValue) {
-  ram_wr16(ring_second, 10);
-  ram_wr16(ring_second + 2, 20);
-  player_fraction = 128;
-  road_rows_project();
-  road_rows_project2();
-  EXPECT_EQ(w(road2_offset.index), 15);
-  EXPECT_EQ(w(rows2_y), 15);
-  EXPECT_EQ(w(rows2_y + 2), w(rows_y + 2) + 15);
+  for (uint16_t row : k_car_rows) {
+    prepare();
+    player_row = row;
+    ring_wr(ring_second, 0, 10);
+    ring_wr(ring_second, 1, 20);
+    player_fraction = 128;
+    road_rows_project();
+    road_rows_project2();
+    EXPECT_EQ(w(road2_offset.index), 15) << "car row " << row;
+    EXPECT_EQ(w(rows2_y), 15) << "car row " << row;
+    EXPECT_EQ(w(rows2_y + 2), w(rows_y + 2) + 15) << "car row " << row;
+  }
 }
 
 TEST_F(RoadFrame, NegativeOffsetsAreUnported) {
@@ -282,22 +340,27 @@
   EXPECT_EQ(colour_cycle, 0xA411);
 }
 
-// The window rows read the ring entry of their own row number: limits of -120 and 120
-// on entry 2 alone make row 2 (z = 16383) aim where row 1 aims (69 and 186), so its
-// lines keep row 1's edges instead of closing in towards 99 and 156.
+// The window rows read the ring entry of their own row number, counted from the car's
+// row: limits of -120 and 120 two entries ahead alone make row 2 (z = 16383) aim where
+// row 1 aims (69 and 186), so its lines keep row 1's edges instead of closing in towards
+// 99 and 156.
 TEST_F(RoadFrame, WindowRowsReadTheirOwnRingEntry) {
-  ring_fill(ring_left, -60);
-  ring_fill(ring_right, 60);
-  ram_wr16(ring_left + 4, uint16_t(-120));
-  ram_wr16(ring_right + 4, 120);
-  road_rows_project();
-  road_rows_project2();
-  road_rows_stream();
-  const uint8_t* t = g_ram + 0x2E2C;
   const uint8_t bottom[4] = {67, 188, 67, 188}, row2[4] = {69, 186, 69, 186};
-  EXPECT_EQ(std::memcmp(t + 860, bottom, 4), 0);
-  for (int line = 0; line < 25; line++)
-    ASSERT_EQ(std::memcmp(t + 856 - 4 * line, row2, 4), 0) << "row 2, line " << line;
+  for (uint16_t row : k_car_rows) {
+    prepare();
+    player_row = row;
+    ring_fill(ring_left, -60);
+    ring_fill(ring_right, 60);
+    ring_wr(ring_left, 2, -120);
+    ring_wr(ring_right, 2, 120);
+    road_rows_project();
+    road_rows_project2();
+    road_rows_stream();
+    const uint8_t* t = g_ram + 0x2E2C;
+    EXPECT_EQ(std::memcmp(t + 860, bottom, 4), 0) << "car row " << row;
+    for (int line = 0; line < 25; line++)
+      ASSERT_EQ(std::memcmp(t + 856 - 4 * line, row2, 4), 0) << "car row " << row << ", row 2, line " << line;
+  }
 }
 
 // The colour cycle pointer holds the loaded release's bank $83 addresses. On a release
